In the upgrade menu, autoplay can pick a price tag it cannot buy from. Its numbering counts price tags that are clipped out of view, so the tap can land on a different tag. If the first affordable tag lies under something else, autoplay keeps asking for it while a later affordable tag is free. If that first tag is hidden by a parent, autoplay closes the menu without looking further. Autoplay should buy the first affordable tag in list order that is on show and uncovered, so that a visit does not lose its single purchase needlessly.

The purchase in the upgrade menu rests on AffordableTag, which does two jobs in sequence. It first walks itemUIList and settles on the first tag that is active itself and whose price is within the balance. It then walks the widgets named PriceTag and counts the ones that are active in the hierarchy until it meets the chosen tag's game object. The flaw is that the first job knows nothing about whether the tag can be reached, and the second cannot revise the choice.

The numbering is the most harmful part. An index on a move is resolved by WidgetReadiness, and its indexed list holds the widgets of a name that are active and not clipped away by a mask, in screen order. The present count runs over FindAll and skips only inactive widgets. As soon as a clipped tag stands earlier in screen order than the wanted one, the two numberings differ and the move names the wrong tag or none.

Take three tags in the same order on screen and in the list, priced 80, 30 and 90, with a balance of 60 and the first one clipped. The present code chooses the tag priced 30 and counts the clipped one before it, so it returns 1. Among the indexed widgets, position 1 is the tag priced 90. That tap buys nothing because the cash is short, yet the tap counts as made, so the visit's only purchase is probably gone. With the new lines the clipped tag is not counted, the tag priced 30 has index 0, and the tap lands where it should.

The second weakness is a covered tag. Suppose two tags are on show, priced 40 and 50, the balance is 60, and the first tag's centre lies under the second. The present code returns 0 each time it is asked. AutoPlayer only makes a move whose widget is ready, and a tap needs its widget on top at its centre, so that move is never made while the overlap lasts. The Buy step keeps returning it, and the menu stays open. With the new lines the covered tag is passed over and the result is 1, the free tag that the balance also covers.

The third weakness is giving up too early. The choice tests ActiveSelf, while the count tests ActiveInHierarchy. A tag that is switched on but sits under an inactive parent is therefore chosen and then never found in the count, and the function returns nothing. The Buy case takes that as a sign that the cash covers nothing and falls through to closing the menu, even if the next tag in the list is both affordable and on show.

All three problems come from choosing before knowing what is on show, so I want to reverse the order. I ask for the widgets that an index can name, keep the affordable tags that are among them, and choose from those. AffordableSpots does the filtering and records each tag's widget with its index, so the index comes from the same list that resolves the move. AffordableTag is then left with a single decision, which is whether a tag is covered.

Calling Indexed is better than adding a mask test to the existing loop. A second copy of the clipping rule here could drift away from the one that resolves the move, and that kind of disagreement is exactly what causes the wrong tap today. It also removes the hierarchy test from this file, because Indexed already leaves inactive widgets out. I keep the ActiveSelf test in Affordable, since it is cheap and preserves the present condition for a tag to count as a candidate at all.

It is tempting to demand a fully ready tag, but that would change which upgrade is bought in ordinary play. If the tags grow in one after another, the later one could be ready first and would take the purchase from the earlier one. A tag that is still animating, under a fade or not yet interactable is held back by something that probably passes, and proposing it until it becomes ready is how the rule already waits. So IsCovered singles out the Covered problem, and the other hold-ups leave the tag first in line.

Covering can be brief as well, for instance when a panel lies over the whole menu for a moment. If each affordable tag on show is covered, the function therefore still returns the first of them, as an index that is proposed but not made. Closing the menu at that point would be wrong, because one unlucky frame would cost the visit its purchase. The rule keeps no memory of its choice, so on the next call it looks again and picks whichever tag is free by then.

I leave the order of preference alone. The local variable is called cheapest, but the loop breaks at the first match and compares no prices, so the name is misleading. Truly picking the lowest price would be a different policy and would change what existing runs buy. The new code walks itemUIList in the same order, and the name goes away along with the loop.

The Buy case keeps its shape. An index still becomes a tap on PriceTag, and no index still moves the step to Close before falling through to the close tap. What changes is the meaning of having no index: the cash covers no tag, or the ones it covers are not on show. A clipped tag that is the only affordable one therefore leads to closing, where the present code proposes an index that belongs to another widget or to none. The comment beside the step change has to say so, and a short comment at the top of the case explains why a covered tag can still be proposed.

The helpers can be free functions in the anonymous namespace, because they need only the tags, the list of shown widgets, the balance and the context's WidgetReadiness. That leaves the class declaration as it is, and AffordableTag keeps its signature and its constness. The file includes the WidgetReadiness header directly, since it now names WidgetState and WidgetReadiness itself, and it gains the standard headers for optional and vector. The algorithm header is already there and supplies std::find_if.

On cost, Check runs for affordable tags only until one is found uncovered, and only while the step is Buy. A shop probably has a handful of tags, so asking again on each free frame is no concern. Indexed returns raw pointers, but they are used within the same call and nothing is stored, so a tag destroyed later cannot leave a stale pointer behind.

A test should pin down the index rather than only the fact that a tap is proposed. The useful cases are a clipped tag ahead of the affordable one, an affordable tag covered by another affordable one, an affordable tag under an inactive parent followed by one on show, and a lone affordable tag that is clipped, which should lead to the close tap. Two more cases guard what must not move: with every tag free, the first affordable one in list order is chosen even if a later one is cheaper, and a lone covered tag is still proposed with the step left at Buy.

@@ -2,11 +2,13 @@
  * Holds the finger back until an order is known, then works through a small state machine for the
  * upgrade menu. Next resets the state when the shop instance changes, notes the queue and the
  * order, and then lets Upgrade propose the move for the current step. Made advances the step after
- * a move, so an unmade move is simply proposed again.
+ * a move, so an unmade move is simply proposed again. The tag to buy is chosen afresh each time,
+ * from the affordable tags on show, so a tag that gets covered or clipped gives way to the next.
  */
 #include "game/setup/autoplay/ShopRule.h"
 
 #include "game/scoring/CurrencyManager.h"
+#include "game/setup/WidgetReadiness.h"
 #include "game/setup/autoplay/AutoplayContext.h"
 #include "game/shop/ClientEntity.h"
 #include "game/shop/ClientQueueManager.h"
@@ -19,6 +21,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace frostova {
 
@@ -26,6 +30,42 @@
 
 constexpr glm::vec2 kDragOffset{-280.0f, 0.0f}; // canvas units: a turn to the left and back is enough
 constexpr float kDragSeconds = 0.6f;
+
+// A price tag on show, with the index by which a move names it.
+struct TagSpot {
+    fe::RectTransform* widget = nullptr;
+    int index = 0;
+};
+
+bool Affordable(const UpgradableUI& tag, int balance) {
+    return tag.gameObject()->ActiveSelf() && tag.price <= balance;
+}
+
+// The tag's place among the shown widgets; nothing when it is clipped or a parent is inactive.
+std::optional<TagSpot> SpotOf(const UpgradableUI& tag, const std::vector<fe::RectTransform*>& shown) {
+    auto found = std::find_if(shown.begin(), shown.end(), [&](const fe::RectTransform* widget) {
+        return widget->gameObject() == tag.gameObject();
+    });
+    if (found == shown.end()) return std::nullopt;
+    return TagSpot{*found, static_cast<int>(found - shown.begin())};
+}
+
+// The shown tags that the balance covers, in the order of `tags`.
+std::vector<TagSpot> AffordableSpots(const std::vector<fe::Ref<UpgradableUI>>& tags,
+                                     const std::vector<fe::RectTransform*>& shown, int balance) {
+    std::vector<TagSpot> spots;
+    for (const auto& tag : tags) {
+        if (!tag || !Affordable(*tag, balance)) continue;
+        if (auto spot = SpotOf(*tag, shown)) spots.push_back(*spot);
+    }
+    return spots;
+}
+
+// Only a cover counts here. A tag that is still growing in or under a fade is worth waiting for, so
+// it keeps its turn.
+bool IsCovered(const WidgetReadiness& widgets, const TagSpot& spot) {
+    return widgets.Check(*spot.widget, true).problem == WidgetState::Problem::Covered;
+}
 
 } // namespace
 
@@ -82,6 +122,8 @@
     case Step::Drag:
         return AutoplayMove::Drag("DragArea", kDragOffset, kDragSeconds);
     case Step::Buy:
+        // The tag may not be ready yet, or may be covered when no better one is on show; the move is
+        // then not made, and the next call chooses again.
         if (auto index = AffordableTag(context)) {
             AutoplayMove move = AutoplayMove::Tap("PriceTag");
             move.index = *index;
@@ -89,7 +131,7 @@
         }
         // The step is changed here without a move being made, so that Made, called for the close
         // tap below, goes from Close to Done.
-        step_ = Step::Close; // nothing left that the cash covers
+        step_ = Step::Close; // no tag on show that the cash covers
         [[fallthrough]];
     case Step::Close:
         return AutoplayMove::Tap("UpgradeCloseButton");
@@ -99,27 +141,21 @@
     return std::nullopt;
 }
 
-// Takes the first active tag in itemUIList order that the balance covers, without comparing
-// prices. Its index is then counted over the widgets named PriceTag, skipping hidden ones: if the
-// first of three is hidden and the third is wanted, the index is 1. Upgrade has checked the
-// manager before calling.
+// Takes the first shown tag in itemUIList order that the balance covers and nothing lies on top of,
+// without comparing prices. When all of those tags are covered it names the first, which then waits
+// for the cover to go. The index counts the PriceTag widgets as WidgetReadiness does for a move: if
+// the first of three is hidden or clipped and the third is wanted, the index is 1. Upgrade has
+// checked the manager before calling.
 std::optional<int> ShopRule::AffordableTag(AutoplayContext& context) const {
     ShopUpgradeManager* upgrades = ShopUpgradeManager::instance;
     int balance = CurrencyManager::instance ? CurrencyManager::instance->currencyAmount : 0;
-    const UpgradableUI* cheapest = nullptr;
-    for (const auto& tag : upgrades->itemUIList)
-        if (tag && tag->gameObject()->ActiveSelf() && tag->price <= balance) {
-            cheapest = tag.Get();
-            break;
-        }
-    if (!cheapest) return std::nullopt;
-    int index = 0;
-    for (fe::RectTransform* widget : context.widgets.FindAll("PriceTag")) {
-        if (!widget->gameObject()->ActiveInHierarchy()) continue;
-        if (widget->gameObject() == cheapest->gameObject()) return index;
-        ++index;
-    }
-    return std::nullopt;
+    const std::vector<TagSpot> spots =
+        AffordableSpots(upgrades->itemUIList, context.widgets.Indexed("PriceTag"), balance);
+    if (spots.empty()) return std::nullopt;
+    auto uncovered = std::find_if(spots.begin(), spots.end(), [&](const TagSpot& spot) {
+        return !IsCovered(context.widgets, spot);
+    });
+    return uncovered != spots.end() ? uncovered->index : spots.front().index;
 }
 
 void ShopRule::Made(const AutoplayMove&, AutoplayContext&) {
